In the thumbnail maker tests, the list-order test spells out which entries are broken and which are missing as bare modulo arithmetic, once when it creates the files and again when it checks the results. The two can drift apart, and the numbered bitmap path is also composed separately in two tests. State each of these rules once, with the cases and checks unchanged.

The list-order test makes 150 entries and picks their kind by remainder. When it writes the files, `i % 7 == 3` gets the bytes "BM broken", and `i % 7 != 5` separates the readable bitmaps from the entries that get no file at all. When it checks the results, it tests `i % 7 == 3 || i % 7 == 5` to decide whether a failure is expected. So the same rule is written twice, once partly negated, and the reader has to work out that 3 means broken and 5 means missing. If someone changes a remainder in one loop only, the test fails in a way that looks like a fault in `ThumbnailMaker`.

I want the two conditions to have names inside the test, because they belong to that test alone. Two small lambdas, `isBroken` and `isMissing`, are enough, and both loops can ask them. I considered recording the expected outcome in a second vector while the files are written. That would also remove the repetition, but it adds state that must stay parallel to `paths`, whereas a pure function of the index cannot get out of step. The numbered path is different: the list-order test and the budget test build the same expression, so it belongs in a function in the anonymous namespace, `NumberedBmpPath`, which takes the folder and the index.

Some example indices show that the cases stay the same. For index 3 the present code writes "BM broken" and expects a failure; `isBroken(3)` is true, so both still happen. For index 5 the present code writes nothing and expects a failure; `isBroken(5)` is false and `isMissing(5)` is true, which gives the same result. Index 7 has remainder 0, so it still gets a 17 by 30 bitmap at p7.bmp and its thumbnail is still compared with the output of `MakeFileThumbnail`.

The checking loop also indexes `paths` with a cast in both branches. A reference to the entry's path, taken once before the branch, makes the two expectations shorter. This is safe because the `ThumbnailMaker` constructor takes its list by value: the maker empties entries of its own copy as it works, and the test's strings stay intact. In the budget test, the path can go into the list first and be written through `paths.back()`. The order of writing and appending does not matter there, since both happen before the loop moves on, and the large picture is still inserted at position 6 afterwards.

No new case is needed, because this only changes how the existing ones are expressed. What must remain pinned down is that a broken or missing entry gives a result that is not `Ok()` and whose `Error` contains that entry's path, and that a readable entry unpacks to exactly the bitmap `MakeFileThumbnail` returns. Those expectations keep their meaning and their streamed messages.

@@ -8,16 +8,23 @@
 namespace vexilo {
 namespace {
 
+// The path of a test list's picture number i; nothing is written there yet.
+std::string NumberedBmpPath(const test::TempDir& dir, int i) {
+  return (dir / ("p" + std::to_string(i) + ".bmp")).string();
+}
+
 // Bitmaps of different sizes and colours, a missing file and a broken one, more entries
 // than the workers may run ahead: every result arrives in list order with its own outcome.
 TEST(ThumbnailMakerTest, ResultsComeInListOrderWithAFailurePerEntry) {
+  const auto isBroken = [](int i) { return i % 7 == 3; };
+  const auto isMissing = [](int i) { return i % 7 == 5; };
   test::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 150; ++i) {
-    std::string path = (dir / ("p" + std::to_string(i) + ".bmp")).string();
-    if (i % 7 == 3) {
+    const std::string path = NumberedBmpPath(dir, i);
+    if (isBroken(i)) {
       test::WriteFileBytes(path, "BM broken");
-    } else if (i % 7 != 5) {
+    } else if (!isMissing(i)) {
       Bitmap24 picture(10 + i, 30);
       picture.Fill(static_cast<std::uint32_t>(i) * 0x010203);
       WriteBmp(picture, path);
@@ -30,14 +37,13 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(maker.NextIndex(), i);
     ThumbnailResult result = maker.Next();
-    if (i % 7 == 3 || i % 7 == 5) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    if (isBroken(i) || isMissing(i)) {
       EXPECT_FALSE(result.Ok());
-      EXPECT_NE(result.Error.find(paths[static_cast<size_t>(i)]), std::string::npos)
-          << result.Error;
+      EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
     } else {
       ASSERT_TRUE(result.Ok()) << result.Error;
-      EXPECT_TRUE(result.Thumbnail.Unpack() ==
-                  MakeFileThumbnail(paths[static_cast<size_t>(i)], test::kFace));
+      EXPECT_TRUE(result.Thumbnail.Unpack() == MakeFileThumbnail(path, test::kFace));
     }
   }
   EXPECT_TRUE(maker.NextReady());
@@ -64,9 +70,8 @@
   test::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) {
-    std::string path = (dir / ("p" + std::to_string(i) + ".bmp")).string();
-    WriteBmp(Bitmap24(400, 250), path);
-    paths.push_back(path);
+    paths.push_back(NumberedBmpPath(dir, i));
+    WriteBmp(Bitmap24(400, 250), paths.back());
   }
   WriteBmp(Bitmap24(500, 500), dir / "large.bmp");
   paths.insert(paths.begin() + 6, (dir / "large.bmp").string());
